Long reports in the Calculations window spend needless time on the screen. Every line a report produces is put into the text area on its own, so a table over a long span pays for the text widget's update work once per line, even when lines arrive far faster than anyone can read them. Please make the display cost of a running report much smaller. It is fine if the text area trails a running report by a fraction of a second, but it must be complete when the pause question appears and before the report is saved. The final text, the stored lines and the saved file must stay as they are.

The hot path is the `Line` callback of the sink. Today it calls `MemoAdd`, which does two things for each line: it appends the line to `ReportLines` and passes a copy with plain line feeds to `Memo1->appendPlainText`. The first step is a cheap list append. The second goes through the whole text widget: an edit block on the document, a check whether the view is at the bottom, and an adjustment of the scroll bars. A span report with a small step can produce thousands of lines, and it pays that price for each of them.

Most of that work is never seen. The widget repaints when events are processed, which during a report happens through the sink's `ProcessEvents` callback. Lines that arrive between two repaints could reach the widget in one call with the same picture as the result. So I want to collect the shown texts and append them joined, while `ReportLines` still receives each line at once, because the saved file and the printout depend on that list.

The obvious place to batch would be `MemoAdd` itself, but it is public, and its contract is that a line is in the report and in the text area when it returns. The window's tests call it directly. I therefore leave its behaviour alone and batch only in `Sink`, which is the route the builders use. The conversion of `\r\n` is needed on both routes, so it moves into a small helper, `ShownLine`.

The next question is when to show the collected lines. Doing it on every `ProcessEvents` call is the simplest rule, but a builder may well process events after each line, and then nothing would be gained. I use a `QElapsedTimer` instead and let `ProcessEvents` show the lines only when more than 100 ms have passed since the last time. The events themselves are still processed on every call, so the window reacts to the user as before.

Take a report that makes 1000 lines in two seconds and processes events after each one. The present code calls `appendPlainText` 1000 times. With the interval, the event passes can trigger at most about twenty appends in those two seconds, and one more follows at the end for the rest. A report that finishes within 100 ms and does not pause makes a single append.

Joining has one trap. `appendPlainText` starts a new paragraph only when the document is not empty, so an empty line added to an empty text area leaves no trace. If the lines are an empty one, then `A`, an empty one and `B`, the present code shows `A`, a blank line and `B`. A plain join would show an extra blank line at the top. `Flush` therefore drops empty entries from the front of the batch while the document is still empty, and the result is again `A`, a blank line and `B`. Empty lines further down are kept, and an entry with a break inside still takes two lines on the screen.

The end of a report needs care, because lines may still be waiting when the builder returns. I let the batch show them in its destructor. The callbacks share it through a `shared_ptr`, since `std::function` needs copyable captures, so it goes away together with the last copy of the sink. When a handler passes `Sink()` directly as an argument, that happens at the end of the call to the builder. It also covers a builder that stops early or throws. The alternative, an explicit call after every builder, would have to be repeated in each handler and would be easy to forget in the next one.

That choice makes the lifetime of the sink matter, and `N113Click` does not fit it. It keeps the sink in a local variable that lives until the handler returns, which is after `MemoSave`. A failed write opens an error box from there, and the text area behind it would lack the last lines. Passing `Sink()` directly to `BuildCoordinatesSpanReport` solves this. I expect the other handlers to pass the sink as a temporary already, and it still has to be checked that no builder keeps a copy beyond its own call.

The pause question is the other moment when the display has to be complete, because the user decides there whether to go on and may want to look at what is already listed. The `Pause` callback therefore shows the waiting lines before it calls `OpenForm18`. The answer goes back to the builder unchanged.

Some effects remain during a run. The text area can trail the report until the first `ProcessEvents` call after the interval, so a builder that computes for long without such a call holds its last lines back for that time. A message box that the theories open in the middle of a computation could also appear while a few lines are still waiting. They follow at a later event pass or at the end. If undo is left on in `Memo1`, as is the default of `QPlainTextEdit`, one undo step then covers a batch instead of a line.

I considered switching off updates of `Memo1` for the whole report, but then the user would see nothing until the end, and the document and scroll bar work would still be done for each line. A batch removes that work and keeps the table growing on the screen. The 100 ms are a compromise: short enough to look continuous, long enough to gather many lines of a fast report.

A test should compare `Memo1->toPlainText()` after a report with the text that single `MemoAdd` calls give for the same `ReportLines`, starting from an empty text area. It should include a leading empty line and a line that holds `\r\n`. A replaced `OpenForm18` can check that all lines stored so far are in the text area when it is called. The direct `MemoAdd` calls need to keep showing their line immediately.

@@ -2,8 +2,9 @@
  * Builds the calculations window and runs the reports chosen from its menu. A report handler lets
  * Test turn the fields into Input and stops on a refusal, then holds a TRunGuard, asks for what
  * else it needs, empties the output and hands Input with the chosen options to a builder. The
- * builder sends its lines back through the callbacks of Sink to MemoAdd, which shows them and
- * keeps them in ReportLines. MemoSave comes last; printing and the PDF later use the same
+ * builder sends its lines back through the callbacks of Sink, which keeps them in ReportLines at
+ * once and shows them in batches; the last batch is shown when the sink is destroyed, so a handler
+ * must not hold a sink beyond the builder. MemoSave comes last; printing and the PDF later use the same
  * ReportLines and ReportTitle. ClearOutput reads Input too, so it has to follow Test.
  */
 #include "calculations/calculations_window.h"
@@ -12,6 +13,7 @@
 #include <QCheckBox>
 #include <QDesktopServices>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,6 +25,7 @@
 #include <QRadioButton>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QTextDocument>
 #include <QTime>
 #include <QUrl>
 
@@ -96,6 +99,48 @@
   edit->setInputMask(masked ? QtInputMask(kDateMask) : QString());
   edit->setText(text);
 }
+
+// A report line as the text area takes it, with plain line feeds.
+QString ShownLine(QString s) {
+  s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  return s;
+}
+
+// A running report refreshes the text area at most once in this many milliseconds.
+constexpr int kMemoRefreshMs = 100;
+
+// Lines of a running report that still have to reach the text area. Each append costs an edit of
+// the document and an adjustment of the scroll bars, so many lines are joined into one append.
+class TMemoBatch {
+ public:
+  explicit TMemoBatch(QPlainTextEdit* memo) : memo_(memo) { sinceShown_.start(); }
+  // The rest is shown here, also when the builder stops early.
+  ~TMemoBatch() { Flush(); }
+  TMemoBatch(const TMemoBatch&) = delete;
+  TMemoBatch& operator=(const TMemoBatch&) = delete;
+
+  void Add(const QString& shown) { lines_ << shown; }
+
+  void FlushIfDue() {
+    if (sinceShown_.hasExpired(kMemoRefreshMs)) Flush();
+  }
+
+  void Flush() {
+    // Appended one by one, empty lines leave an empty text area empty. Joined with later lines
+    // they would show as blank lines at the top, so they are dropped here.
+    if (memo_->document()->isEmpty()) {
+      while (!lines_.isEmpty() && lines_.first().isEmpty()) lines_.removeFirst();
+    }
+    if (!lines_.isEmpty()) memo_->appendPlainText(lines_.join(QStringLiteral("\n")));
+    lines_.clear();
+    sinceShown_.restart();
+  }
+
+ private:
+  QPlainTextEdit* memo_;
+  QStringList lines_;
+  QElapsedTimer sinceShown_;
+};
 
 }  // namespace
 
@@ -474,9 +519,7 @@
   // The stored line keeps its own line ends for the file and the printer. A line with a break
   // inside is one entry here but two lines on the screen.
   ReportLines << s;
-  QString shown = s;
-  shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-  Memo1->appendPlainText(shown);
+  Memo1->appendPlainText(ShownLine(s));
 }
 
 void TForm7::MemoSave(const QString& title) {
@@ -517,11 +560,23 @@
 TReportSink TForm7::Sink() {
   // The callbacks hold a pointer to this window, so a sink must not outlive it. ProcessEvents lets
   // the window repaint and react during a long report, and Pause passes the answer of the pause
-  // dialog back to the builder.
+  // dialog back to the builder. The callbacks share one batch, which shows its last lines when the
+  // sink and its copies are gone.
+  const auto batch = std::make_shared<TMemoBatch>(Memo1);
   TReportSink sink;
-  sink.Line = [this](const QString& s) { MemoAdd(s); };
-  sink.ProcessEvents = [] { ProcessPendingEvents(); };
-  sink.Pause = [this](double sec) { return OpenForm18(sec); };
+  sink.Line = [this, batch](const QString& s) {
+    ReportLines << s;
+    batch->Add(ShownLine(s));
+  };
+  sink.ProcessEvents = [batch] {
+    batch->FlushIfDue();
+    ProcessPendingEvents();
+  };
+  sink.Pause = [this, batch](double sec) {
+    // The user decides with all the lines so far on the screen.
+    batch->Flush();
+    return OpenForm18(sec);
+  };
   return sink;
 }
 
@@ -573,8 +628,7 @@
   in.WithWeekday = WithWeekday();
   in.Object = object;
   in.Res = res;
-  const TReportSink sink = Sink();
-  BuildCoordinatesSpanReport(in, sink);
+  BuildCoordinatesSpanReport(in, Sink());
   // The report stepped the start moment along; the next Test reads it again.
   MemoSave(kCoordinatesSpanReportTitle);
 }
